The typeset report tests leave two gaps around errors. For a part that cannot be computed, they check only how many failures the report lists, not which parts it names. No test covers data that cannot be scored. Pin both down, and have failure messages identify the section.

The test with failing parts counts the sections whose Failed flag is set and compares that count with report.Failed.size(). report.Failed is meant to hold the headings of the parts that could not be computed, so the size is the least useful thing about it. If two sections headed X and Y fail and report.Failed holds X and Z, both sides are 2 and the present check passes, although a user would be told about the wrong part. Collecting the section headings and comparing the two vectors makes that input fail, and googletest prints both lists. An empty Failed list is still caught, because EXPECT_FALSE(report.Failed.empty()) stands before the loop.

The vector comparison also fixes the order. Sections follow the order of the whole report, and the failures are probably collected in that same order, so I see no reason to sort first. The checks on Remark and Tables inside the loop currently fail without saying which section is at fault, so I stream section.Heading into both. The shown counter stays as it is, since it only has to prove that other parts still follow.

The second gap is the other kind of error. BuildTypesetReport is declared to let an error of the scoring propagate, because each part depends on the scores, whereas a failing analysis only fills its own section. An empty Kunci is the simplest way to trigger this: ScoreAll is documented to throw a TaviroError for it and to leave the raw data marked. I set IsNeedRecalc explicitly, as scoring only runs when the data is marked, and I check afterwards that it is still true. If the flag were cleared, a later build could skip the scoring and work from scores that were never computed.

For the throw itself I use EXPECT_ANY_THROW. Naming TaviroError would be stricter, but I would first have to check which header declares it, and what matters here is that no report comes back. With 6 subjects, 4 items and the key cleared, the new test expects an exception and a data object still waiting for scoring. A build that turned the scoring error into failed sections would return normally and fail the test.

@@ -158,24 +158,35 @@
     const TypesetReport report =
         BuildTypesetReport(analyzer.windows, analyzer.grafik, false, "hari ini");
     EXPECT_FALSE(report.Failed.empty());
-    int failed = 0;
+    std::vector<std::string> failed;
     int shown = 0;
     for (const TypesetSection& section : report.Sections) {
-        // Each failed section carries a remark and no tables, and the count of such sections
+        // Each failed section carries a remark and no tables, and the list of their headings
         // matches report.Failed.
         if (section.Failed) {
-            ++failed;
-            EXPECT_FALSE(section.Remark.empty());
-            EXPECT_TRUE(section.Tables.empty());
+            failed.push_back(section.Heading);
+            EXPECT_FALSE(section.Remark.empty()) << section.Heading;
+            EXPECT_TRUE(section.Tables.empty()) << section.Heading;
         } else {
             ++shown;
         }
     }
-    EXPECT_EQ(failed, static_cast<int>(report.Failed.size()));
+    EXPECT_EQ(failed, report.Failed);
     EXPECT_GT(shown, 0);
     // With the item analyses failed, no chart is made and ChartProblem holds text for the report.
     EXPECT_FALSE(report.HasCharts);
     EXPECT_FALSE(report.ChartProblem.empty());
+}
+
+TEST(TypesetReportTest, ErrorOfTheScoringStopsTheWholeReport) {
+    Analyzer analyzer(AnalyzerKind::PilihanGanda);
+    FillDocument(analyzer.session, 6, 4);
+    // Without a key nothing can be scored, and every part reads the scores.
+    analyzer.session.DataMentah().Kunci.clear();
+    analyzer.session.DataMentah().IsNeedRecalc = true;
+    EXPECT_ANY_THROW(BuildTypesetReport(analyzer.windows, analyzer.grafik, false, "hari ini"));
+    // The raw data still waits for its scoring.
+    EXPECT_TRUE(analyzer.session.DataMentah().IsNeedRecalc);
 }
 
 TEST(TypesetReportTest, NumbersAreToldFromOtherCells) {
